An update is built beside the installed folder, so the drive must hold both versions at once. zib does not look at the free space at all. On a nearly full drive it downloads the archive first, and when unpacking then fails, it calls the archive "not safe to unpack", which wrongly suggests something is wrong with the update.

zib should estimate the needed room and refuse before the download when the drive has too little, saying how much is needed and how much is free. It should check again before unpacking. If room still runs out during unpacking, the message should say so.

The install step builds the new version next to the installed one. `neben` is the parent of `ordner`, the work folder is made there by `Arbeitsordner::anlegen(neben)`, and the archive is unpacked into its subfolder `neu`. Until the swap, the drive therefore carries the old version and the new one at the same time. Nothing between creating the work folder and building the `https::Anfrage` asks whether the drive can do that.

The cost of finding out late is considerable. `Grenzen` allows an archive of up to 256 MiB and a download of up to 30 minutes by default, so someone on a slow line can wait a long time for an update that never had a chance to fit.

The sentence at the end is the second problem. Every failure of `platform::tar_entpacken` is reported as "The update archive is not safe to unpack: " followed by the reason. That fits an entry that tries to leave the target folder, but it misleads when a write fails for lack of space. The user reads a warning about the archive, when the remedy is to delete a few files.

To refuse early I need a figure for the room required, and neither the archive nor its unpacked size is known before the download. The manifest could carry a size, but that would change what the update service has to send, and manifests without the figure would still need a fallback. The installed folder is a better source: the new version holds the same kind of contents and probably comes out at about the same size. It is an estimate, so the message says "about".

I measure the folder with `platform::lstatus` on every entry and count only regular files. For each file I take the larger of `groesse` and `belegt`. The allocated blocks include the rounding that many small resource files cause, while the size covers a sparse file, whose holes are probably written out when an archive is unpacked. Links are not followed, because what they point to is either counted already or lies outside the folder.

A measurement that fails must not block an update. If the folder cannot be walked completely or an entry cannot be examined, `belegter_platz` answers with no value, and `installieren` turns that into a requirement of 0 through `value_or(0)`. Any amount of free space satisfies 0, so the update then goes ahead before the download exactly as it does today, with no separate branch for the unknown case.

For the free space there is `platform::freier_platz`, which gives only the number of free bytes. Some file systems report no capacity at all, for instance a tmpfs mounted without a size limit, and their 0 free bytes would look like a full drive. `std::filesystem::space` gives the capacity together with the available bytes, so I can treat a capacity of 0 as unknown and still refuse on a drive that really is full. An error from that call also lets the update continue.

The place of the first check matters. It has to come after `reste_entfernen(neben)`, because leftovers of crashed updates may be exactly what fills the drive. It should also come after the work folder exists. If zib may not write there, or the file system is read-only, the failure of `anlegen` is the more useful answer, and a read-only image often reports no free space, which would otherwise hide it. Returning at that point is harmless, since `arbeit` removes its folder when it goes out of scope.

One check is not enough, because other programs can fill the drive while the download runs. So I ask again just before `neu` is created. By then the size of `archiv` is known as well, and I require the larger of the estimate and that size. An archive is hardly ever larger than what it unpacks to, so its size is a fair minimum, and it gives the check something to work with even when the installed folder could not be measured.

Neither check is a guarantee. The new version may be larger than the old one, and a disk quota probably does not show up in the free space that the file system reports. The failure during unpacking therefore needs its own sentence. `tar_entpacken` hands back only text, but `platform::os_error` is the one place where this program puts system errors into words. I look for its text for `ENOSPC` and `EDQUOT` in the reason. If unpacking ever words such a failure differently, the user gets today's sentence, so nothing becomes worse.

Take an installed folder `/opt/zib` whose files add up to 300,000,000 bytes, on a drive with 120,000,000 bytes free. Today the request is sent, the archive is fetched, and if it unpacks to a similar size the user ends up with the "not safe to unpack" sentence. With the check, no download request is made and the answer is "The update needs about 300 MB, and the drive of /opt has only 120 MB free – nothing was installed." If 400,000,000 bytes are free, `platz_pruefen` returns success and the download starts as before.

The numbers are rounded in opposite directions: the requirement up, the free space down. With 5,400,000 bytes free and 5,500,000 needed, rounding both down would say that 5 MB are needed and 5 MB are free, which reads like a mistake. This way it says 6 and 5, and because a refusal happens only when the requirement is strictly larger, the first number is always the larger one. Equal byte counts pass. For the quota case, a reason ending in "Disk quota exceeded (os error 122)" now follows "There was not enough room to unpack the update: " instead of the claim about safety.

Both new sentences go through `nichts`, whose promise that nothing was installed holds here, because both points lie before the swap. `installieren` keeps its signature, and a caller sees a difference only in a failure caused by missing room. The estimate can refuse an update that would just have fitted because the new version is much smaller than the old one. I accept that, because the remedy is to free some space, and the message says how much.

A test can pin this down without filling a drive. It can put a sparse file into the installed folder that is larger than the free space, then expect the refusal, an unchanged folder, no work folder left behind and no request for the archive at the test server. A second test should install normally with a small folder, so that the check is shown not to stand in the way. The existing cases for unsafe archives should keep their sentence, since their reasons have nothing to do with a full drive. The message for a drive that fills up during unpacking needs a small file system or a quota, so it is probably best tried by hand.

@@ -4,10 +4,12 @@
  * fetch and compare the manifest, then download, check, unpack and swap. An Angebot carries
  * version, address and signature text from the manifest step to the install step. Failures travel
  * as finished sentences in std::unexpected, and the work before the swap happens in a locked
- * folder beside the installed one.
+ * folder beside the installed one. Until the swap the drive holds both versions, so the room is
+ * estimated and checked before the download and again before the unpacking.
  */
 #include "services/update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -177,6 +179,49 @@
 // nothing changed.
 std::string nichts(std::string_view grund) { return std::string(grund) + " – nothing was installed."; }
 
+// The bytes the files of an installed folder take, as an estimate of what the next version will
+// need beside it. None when the folder cannot be measured completely.
+std::optional<std::uint64_t> belegter_platz(const fs::path& ordner) {
+    std::uint64_t summe = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        // lstatus does not follow links: their targets are counted where they lie, or are no part
+        // of the folder.
+        auto s = platform::lstatus(it->path());
+        if (!s) return std::nullopt;
+        if (s->art != platform::Art::datei) continue;
+        // The blocks include the rounding of small files; the size covers files with holes, which
+        // unpacking may write out in full.
+        summe += std::max(s->groesse, s->belegt);
+    }
+    if (ec) return std::nullopt;
+    return summe;
+}
+
+// Refuses only when the drive that holds `in` is known to have less than `bedarf` bytes free. A
+// need of 0 stands for "unknown" and always passes.
+std::expected<void, std::string> platz_pruefen(const fs::path& in, std::uint64_t bedarf) {
+    std::error_code ec;
+    const fs::space_info raum = fs::space(in, ec);
+    // Some file systems report no capacity at all (a tmpfs without a limit). Their 0 free bytes
+    // say nothing, unlike those of a full drive.
+    if (ec || raum.capacity == 0 || raum.available >= bedarf) return {};
+    // The need is rounded up and the free room down, so the sentence never names the same number
+    // twice.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::unexpected(nichts(fmt::format("The update needs about {} MB, and the drive of {} has only {} MB free",
+                                              (bedarf + megabyte - 1) / megabyte, platform::display(in),
+                                              raum.available / megabyte)));
+}
+
+// Whether a reason given in words names a full drive or a used-up quota. The platform layer words
+// every system error with os_error, so its text is what to look for.
+bool platz_ausgegangen(std::string_view grund) {
+    for (const int err : {ENOSPC, EDQUOT})
+        if (grund.contains(platform::os_error(err))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Takes exactly three numbers and nothing around them: "0.58.0" passes, while "1.2", "1.02.3" and
@@ -286,6 +331,11 @@
     auto arbeit = Arbeitsordner::anlegen(neben);
     if (!arbeit) return std::unexpected(arbeit.error());
 
+    // After the clean-up, which may have made room, and after the work folder, whose error says
+    // more when zib may not write here at all. A folder that cannot be measured holds nothing up.
+    const std::uint64_t bedarf = belegter_platz(ordner).value_or(0);
+    if (auto platz = platz_pruefen(neben, bedarf); !platz) return std::unexpected(platz.error());
+
     https::Anfrage a;
     a.url = angebot.url;
     a.zeitlimit = grenzen.download_zeit;
@@ -315,6 +365,11 @@
         }
     }
 
+    // Once more, since other programs may have filled the drive during the download. Now the
+    // archive's size is known too, and what it holds is hardly ever smaller than that.
+    if (auto platz = platz_pruefen(neben, std::max<std::uint64_t>(bedarf, archiv.size())); !platz)
+        return std::unexpected(platz.error());
+
     // A subfolder, because the work folder also contains the lock file, which must not end up in
     // the installation.
     const fs::path neu = arbeit->pfad() / "neu";
@@ -324,8 +379,13 @@
     // would leave it to the umask, and other users might not be able to start zib.
     if (!ec) fs::permissions(neu, fs::perms(0755), ec);
     if (ec) return std::unexpected("The update cannot be prepared beside zib: " + platform::path_error(neu, ec.value()));
-    if (auto e = platform::tar_entpacken(archiv, neu, grenzen.entpacken); !e)
+    if (auto e = platform::tar_entpacken(archiv, neu, grenzen.entpacken); !e) {
+        // The checks above rest on an estimate and may not see a quota, so the room can still run
+        // out here. That is no fault of the archive.
+        if (platz_ausgegangen(e.error()))
+            return std::unexpected(nichts("There was not enough room to unpack the update: " + e.error()));
         return std::unexpected(nichts("The update archive is not safe to unpack: " + e.error()));
+    }
 
     auto drin = version_in(neu);
     if (!drin) return std::unexpected(nichts("The update archive names no version"));
